The environment variable that `kVizEnv` names can only point at one package file. When it names a folder, `drawOver` gives the folder to `load` as if it were a package. Anyone whose CFD runs write packages into a results folder must therefore change the variable after each run. Let the variable name a folder too, and show the most recently written `.zip` file directly inside it. The window should briefly show the chosen file's name, and a load warning should include that name. A variable naming a file, or a folder without packages, must behave as it does today.

The environment is handled in one place, at the top of `drawOver`. The first call in the process finds `environmentSeen` false, reads the variable with `std::getenv(kVizEnv)`, and passes any non-empty value straight to `load`. If `load` returns false, the error is queued to `warn`, so that the message box opens after the paint. Nothing checks what kind of path the value is, so a folder goes to the loader like any file. The loader expects a ZIP archive, so the result is probably just a warning.

That is awkward because the variable suits repeated work, where the same setup is started again after each solver run. A run that writes a new package under a new name makes the variable stale. The useful meaning of a folder is "the latest result in here", and this can be decided before `load` is called. `load` itself, and with it the open dialog, needs no change.

I put the decision in free functions in the anonymous namespace, because the class declaration lives in a header that stays as it is. `environmentPackage` turns the variable into a path plus a flag that says whether the path was picked from a folder. `newestPackage` does the picking. `drawOver` then keeps only the loading and the reporting, which need the viewer and its window.

Newest means the latest modification time. Sorting by name would depend on how people number their files: `run10.zip` sorts before `run9.zip`. Two files can still share a timestamp, for instance after a copy or on a file system with coarse times. Directory order is unspecified, so in that case the greater path wins, and the same folder always gives the same choice.

Only regular files directly in the folder count, and their extension must be `.zip` in any letter case. I compare the extension in the path's native characters instead of converting it to a `QString` first. A conversion can throw on a file name that is not valid text, and one odd neighbour in the folder should not raise an exception inside a paint. For the same reason, the directory calls use the `std::error_code` overloads. An entry whose type or time cannot be read is skipped.

If the listing itself fails part of the way, `newestPackage` returns an empty path instead of the best file seen so far, because that file may not be the newest. An empty result, whether from a failed listing or from a folder without packages, makes `environmentPackage` return the folder's own path. `load` then gets exactly what it gets today, and the user sees the same warning. That avoids inventing a new message, which would need a new entry in the text table.

I considered trying the next older package when the newest does not load, since a solver may still be writing it. I decided against it. The viewer would then show an earlier result while the user believes it is the current one, and that is worse than a warning in a medical view. So exactly one file is tried.

With a folder, the user no longer knows which file was taken, so the outcome has to say so. On failure, the file name goes in front of the loader's error, before the text reaches `warn`. On success, the name goes to `window_.setStatus`, which `ToolWindow` provides and which times out by itself. A bare file name needs no translation. Both reports apply only when the path came from a folder, so a variable naming a file produces the same warning text as before and no status. The status is queued just as the warning is, because it asks the window to repaint while `drawOver` is still inside a paint.

As an example, take a folder `runs` that holds `run1.zip` from Monday, `run2.ZIP` from Tuesday and `notes.txt` from Wednesday, with the variable set to `runs`. Under the present lines `load` receives `runs`. Under the new ones `notes.txt` is rejected by its extension, `run2.ZIP` beats `run1.zip` on time, and `load` receives `runs/run2.ZIP`. The status then shows `run2.ZIP`. If that file is damaged, the warning's error begins with `run2.ZIP: `, and `run1.zip` is not tried.

With the variable set to `runs/run1.zip`, `is_directory` is false and the path passes through untouched. An unset or empty variable gives an empty path, `load` is not called, and nothing is reported, just as the present check of `path && *path` ensures. A path that does not exist also fails `is_directory`, so it reaches `load` and is reported as it is now.

A test should set the file times explicitly with `last_write_time` instead of relying on creation order. It should pin down that the newest package is loaded, that a newer file of another kind is ignored, and that the status shows the chosen name once queued events have run. A folder without packages should still give its warning. Since `environmentSeen` lets the variable be read once per process, each of these cases probably needs its own process.

@@ -2,7 +2,8 @@
  * Connects a CFD package to the 3D window. The viewer holds the loaded package and its draw data
  * and hands that data to whichever renderer the window has at the time. It paints the legend in
  * the window's geometry pass. Loads come from the open dialog or, once per process, from the
- * environment variable on the first frame drawn.
+ * environment variable on the first frame drawn; the variable names a package, or a folder whose
+ * newest package is taken.
  */
 #include "volume/ui/cfd_viewer.h"
 
@@ -12,9 +13,15 @@
 #include "volume/ui/volume_text.h"
 #include "volume/ui/vr_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vel {
 
@@ -23,6 +30,59 @@
 // This flag is process-wide, so the environment variable is read by the first drawOver of any
 // viewer and never again.
 std::atomic<bool> environmentSeen{false};
+
+// What the environment variable asks for; the path is empty when it is unset or empty.
+struct EnvironmentPackage {
+    std::filesystem::path path;
+    bool fromFolder = false; // picked from the folder the variable names
+};
+
+// Compared in the path's own characters: converting a badly encoded name could throw.
+bool hasPackageSuffix(const std::filesystem::path& path) {
+    constexpr std::string_view wanted = ".zip";
+    const std::filesystem::path::string_type suffix = path.extension().native();
+    return std::equal(suffix.begin(), suffix.end(), wanted.begin(), wanted.end(), [](auto c, char w) {
+        return c == w || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == w);
+    });
+}
+
+// The package written last directly in the folder, of equally old ones the last by name; empty
+// when there is none or the folder cannot be listed to its end.
+std::filesystem::path newestPackage(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unreadable;
+        if (!hasPackageSuffix(entry->path()) || !entry->is_regular_file(unreadable)) continue;
+        const fs::file_time_type time = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        if (newest.empty() || time > newestTime || (time == newestTime && entry->path() > newest)) {
+            newest = entry->path();
+            newestTime = time;
+        }
+    }
+    return failed ? fs::path{} : newest;
+}
+
+EnvironmentPackage environmentPackage() {
+    const char* named = std::getenv(kVizEnv);
+    if (!named || !*named) return {};
+    std::filesystem::path path(named);
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed)) {
+        std::filesystem::path newest = newestPackage(path);
+        if (!newest.empty()) return {std::move(newest), true};
+    }
+    // A folder without packages goes to the loader as it is, whose error the user then sees.
+    return {std::move(path), false};
+}
+
+std::string fileNameUtf8(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
 
 } // namespace
 
@@ -72,13 +132,21 @@
     // exchange returns the old value, so only the first caller finds false and reads the
     // environment.
     if (!environmentSeen.exchange(true)) {
-        const char* path = std::getenv(kVizEnv);
+        const EnvironmentPackage asked = environmentPackage();
         std::string error;
         // A message box runs its own loop: opened from inside this paint it would hold the frame
-        // half drawn until closed, so it opens once the paint is over.
-        if (path && *path && !load(path, error))
+        // half drawn until closed, so it opens once the paint is over. The status text, which
+        // repaints the window, waits as well.
+        if (!asked.path.empty() && !load(asked.path, error)) {
+            // The user named only the folder: say which of its files failed.
+            if (asked.fromFolder) error = fileNameUtf8(asked.path) + ": " + error;
             QMetaObject::invokeMethod(
                 &window_, [this, error] { warn(error); }, Qt::QueuedConnection);
+        } else if (asked.fromFolder) {
+            const QString name = QString::fromStdString(fileNameUtf8(asked.path));
+            QMetaObject::invokeMethod(
+                &window_, [this, name] { window_.setStatus(name); }, Qt::QueuedConnection);
+        }
     }
     // A renderer made since the last attach does not hold the data yet.
     if (package_.loaded && window_.renderer() != attached_) {
